The whole-scan tests walk a device only with the detection database's default rule lookup, which consults its index. Nothing checks that rules with regex and regkey items give the same hits when the rules are tried in order, or that the first holding rule in the file names a file that several rules fit. A second scan in one test also depends on the test clearing the earlier hits, and on the advanced-check library still being loaded. Let a scan test choose the lookup, make repeated scans independent of each other, and cover rule order under both lookups.

Scan saves a database, loads it into a new TFileIteratorScan, walks the device and returns the sorted Found list. It never touches the scanner's database settings, so each walk uses whatever the database does by default. I know from TDetectionDatabase's interface that the default is to consult a rule index, that SetUseIndex(false) makes it walk the rules in order, and that both ways are meant to give the same answers. These scan tests therefore exercise only one of the two lookups.

That matters most for the advanced items. A rule made only of regex and regkey items has no file name or digest that an index could use as a key, so the index probably has to treat such rules specially. The likely mistake is to try the keyed rules first and the others afterwards, which would give a file the wrong product when an earlier rule without a key also holds. CheckFile promises that the first matching rule in file order wins, and a whole scan with the real library is a good place to pin that promise down.

Running Scan several times in one test exposes two dependencies on earlier calls. The first is Found, which FileFound appends to and which Scan never empties; the present comment tells the test to clear it. If a device yields two hits and a test scans it twice without clearing, the second call returns four entries, with each hit present twice. With Found cleared at the start of Scan, the second call returns two entries, and the Found.clear() in the existing test has no purpose any more.

The second dependency is the library. The program's contract for it says that the walker releases it after its last check. I have not confirmed whether TFileIteratorScan does this itself or leaves it to the code that owns the scan. If it does, a second walk would run without the library and the advanced items would probably all fail. The existing test's second scan expects no hits, so it could then pass for the wrong reason. Loading the library again when AdvCheckLoaded() is false, and expecting it to be loaded before Resume, removes that doubt and costs nothing when the library is still there.

For the lookup I add a useIndex parameter to Scan, with true as its default. Existing calls compile unchanged and keep the default lookup. I considered letting Scan always walk twice and compare the results, but that would double the work of every scan and hide which lookup went wrong. A parameter lets a test name the lookup in its failure message. I set it after LoadDatabase and before Resume, so the choice is in place on the loaded database before the worker thread starts.

The new test uses two files and three rules. The first rule needs a name like probe42.exe and a registry key, the second names probe42.exe through a filename item, and the third is a regex that fits both probe.exe and probe42.exe. While the key is missing, the first rule fails, so probe42.exe is reported as Second and probe.exe as Third. After CreateKey has made the key, probe42.exe becomes First, while probe.exe stays Third because its name has no digits. Each pair of hits is expected with the index and without it.

The filename rule sits between the two rules without a key on purpose. An index that preferred keyed rules would still report Second once the key exists, and one that put the keyless rules first would report Third while the key is missing. Either mistake changes a result. The two hits also have a fixed order after sorting, because the dot in probe.exe sorts before the digit 4 in probe42.exe.

The test makes four scans on one device with the same database, so it relies on both changes to Scan: no hits carry over, and each walk starts with the library loaded. It also expects Boxes to be empty at the end, because neither a missing key nor a reloaded library should raise a message box. The fixture's SetUp and TearDown need no change, since the reload uses the same kLibrary path through the same loading function.

@@ -230,15 +230,22 @@
 
 class VexlorAdvScanTest : public VexlorAdvTest {
 protected:
-  // Found accumulates across calls, so a test that scans twice clears it in between; it is sorted
-  // so the walk's order does not matter.
-  std::vector<std::string> Scan(const TStringList& database) {
+  // Returns the hits of this one walk, sorted so the walk's order does not matter. useIndex tells
+  // whether the database consults its rule index or tries the rules one by one in file order; both
+  // must give the same hits.
+  std::vector<std::string> Scan(const TStringList& database, bool useIndex = true) {
+    Found.clear();
     Device.Folder(".vexlor");
     SaveEncryptedLines(database, "\\.vexlor\\ZezediRA.vlb");
     // Created suspended so that the database, the event and the start folder are all set before
     // Resume starts the walk.
     auto scanner = platform::NewThread<TFileIteratorScan>(true);
     scanner->LoadDatabase("\\.vexlor\\ZezediRA.vlb");
+    scanner->Database().SetUseIndex(useIndex);
+    // An earlier walk may have released the library after its last check; a later one must not run
+    // without it, or an empty result would prove nothing.
+    if (!AdvCheckLoaded()) LoadAdvCheckLibrary(kLibrary);
+    EXPECT_TRUE(AdvCheckLoaded());
     scanner->SetOnFileFound(Bind<&VexlorAdvScanTest::FileFound>(this));
     scanner->SetStartFolders({"\\"});
     scanner->Resume();
@@ -278,7 +285,6 @@
                                              "\\Windows\\ms4711svc.exe: MobiStalker"}));
   EXPECT_TRUE(Boxes.empty());
 
-  Found.clear();
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // With the whole MobiStalker branch gone, the same files no longer hold the rule, so the second
@@ -289,5 +295,33 @@
             std::vector<std::string>{});
 }
 
+TEST_F(VexlorAdvScanTest, FirstHoldingRuleNamesTheFileWithAndWithoutTheIndex) {
+  // All three rules fit the name probe42.exe, but the first also needs a key. The rule with a
+  // plain file name stands between two that have only advanced items, so a lookup that tried
+  // either sort ahead of its turn would name the wrong product.
+  Device.Write("Windows/probe42.exe", "fits every pattern");
+  Device.Write("Windows/probe.exe", "fits the last pattern only");
+  const TStringList database = {
+      ":: First|Spyware",
+      "0x00000010 \"regex=probe\\d+\\.exe\",regkey=HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe",
+      ":: Second|Spyware",
+      "0x00000020 filename=probe42.exe",
+      ":: Third|Spyware",
+      "0x00000030 \"regex=probe.*\\.exe\"",
+  };
+  for (const bool useIndex : {true, false}) {
+    EXPECT_EQ(Scan(database, useIndex),
+              (std::vector<std::string>{"\\Windows\\probe.exe: Third", "\\Windows\\probe42.exe: Second"}))
+        << "without the key, useIndex " << useIndex;
+  }
+  CreateKey(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Probe");
+  for (const bool useIndex : {true, false}) {
+    EXPECT_EQ(Scan(database, useIndex),
+              (std::vector<std::string>{"\\Windows\\probe.exe: Third", "\\Windows\\probe42.exe: First"}))
+        << "with the key, useIndex " << useIndex;
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
 } // namespace vexlor
